parseUtcTime accepts only text with a four-digit year, so a time in the year 10000 or later cannot be read, even when it is written in the calendar's usual form. A release with such a far-off expiry should be readable again from its own text. Please accept unpadded years from 10000 to 999999999, and keep today's result for every text with a four-digit year.

parseUtcTime compares its input with one fixed shape, "dddd-dd-ddTdd:dd:ddZ", and returns false as soon as the length differs from the 20 characters of that shape. A year of five digits makes the text 21 characters long, so it is refused before any character is looked at. The field offsets, such as 5 for the month and 17 for the second, rest on the same assumption of a four-digit year. The header promises to accept the form that utcTimeText writes, and release.cpp writes expiresAt with utcTimeText and reads it back with parseUtcTime. As far as I can tell, utcTimeText pads the year to four digits and lets a longer one grow, so a distant expiry would be written and then refused.

Everything after the year has a fixed length of 16 characters, so the length of the text alone tells me how long the year is. I can build the shape from that many digits plus the fixed remainder, and the existing character loop then works as it stands. The fields after the year are counted from its end instead of from the start of the text. Searching for the first dash would also work, but it would need its own handling for a missing dash, whereas the length check already covers malformed input. Capping the year in utcTimeText instead would give a wrong date, which is worse than a refused one.

The year needs an upper limit. The number lambda casts to unsigned, and nine digits always fit there, while ten might not. With nine digits the seconds stay around 3 * 10^16, far below the limit of long long, so the multiplication by 86400 is safe and callers keep plenty of room to add days to the result. A longer year must also not start with 0, because otherwise one instant would have several accepted spellings. Four-digit years keep their leading zeros, since those are accepted today.

Take "10000-01-01T00:00:00Z". At present its 21 characters fail the length comparison and the result is false. With the new lines the year length is 5, the month is read at offset 6 and the day at offset 9, and the result is 253402300800. For "2026-12-01T12:00:00Z" the year length is 4, so the offsets come out as 5, 8, 11, 14 and 17, exactly as now, and the result remains 1796126400.

A test should pin down the round trip through utcTimeText for 253402300800 and for a time in a nine-digit year. It should also check that "02026-12-01T12:00:00Z" and a ten-digit year are refused, and that "10000-02-30T00:00:00Z" is still refused as a date that does not exist. The access log parser takes four characters for the year, so it should not be affected. No signature changes, so callers need no adjustment.

@@ -67,10 +67,22 @@
 
 bool parseUtcTime(const std::string& text, long long& secondsSinceEpoch)
 {
-    // YYYY-MM-DDTHH:MM:SSZ, every digit where releaseBody puts one.
-    const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
-    if (text.size() != shape.size())
+    // YYYY-MM-DDTHH:MM:SSZ, every digit where releaseBody puts one. A year past 9999 has more
+    // digits and moves all that follows it to the right; what follows always has the same length,
+    // so the length of the text gives the length of the year.
+    const std::string afterYear = "-dd-ddTdd:dd:ddZ";
+    constexpr std::size_t shortestYear = 4;
+    // Nine digits always fit an unsigned, and the seconds of such a year, about 3 * 10^16, leave
+    // callers ample room to add days without overflow.
+    constexpr std::size_t longestYear = 9;
+    if (text.size() < shortestYear + afterYear.size() || text.size() > longestYear + afterYear.size())
         return false;
+    const std::size_t yearLength = text.size() - afterYear.size();
+    // utcTimeText pads a year to four digits and no further, so a longer one never starts with 0:
+    // 02026 is refused, and each instant keeps a single spelling.
+    if (yearLength > shortestYear && text[0] == '0')
+        return false;
+    const std::string shape = std::string(yearLength, 'd') + afterYear;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         // Each 'd' must be an ASCII digit and each other character must match, so the stoul calls
         // below only ever see digits.
@@ -80,8 +92,12 @@
     const auto number = [&text](std::size_t at, std::size_t length) {
         return static_cast<unsigned>(std::stoul(text.substr(at, length)));
     };
-    const unsigned year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    // The other fields are counted from the end of the year: for a year of four digits the month
+    // is at 5 and the second at 17.
+    const unsigned year = number(0, yearLength);
+    const unsigned month = number(yearLength + 1, 2), day = number(yearLength + 4, 2);
+    const unsigned hour = number(yearLength + 7, 2), minute = number(yearLength + 10, 2);
+    const unsigned second = number(yearLength + 13, 2);
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
         return false;
     const long long days = daysFromCivil(year, month, day);
